The startup test for bad input in tst_BadInput spells several things out twice. The well-formed sample, the wrongly typed sample, the byte order mark and the Windows line-end conversion are all repeated, and the two steps that mask generated ids are the same loop with a different condition. Anyone who changes a sample or the masking rule has to find and match the second copy. Please state each of these once, so that bytes and expectation cannot drift apart. The data rows, their names and the comparisons must keep their present meaning.

The data function declares the well-formed sample twice: once as the argument of jsonArray for records, and again as the raw string behind text. The two literals are identical, and the comment already calls records the parsed form of text, yet nothing in the code ties them together. The "wrong types" row has the same problem, because its array literal appears once as file contents and once inside jsonArray. The rows for framing damage repeat the three byte order mark bytes and the replace call that turns ", " into ",\r\n".

The test body has a larger copy. withIdsRepaired and freshIdsMarked both walk a QJsonArray, take each element as an object, check that it really is one, insert "fresh" as its "_id" and put the record back. They differ only in the condition on the id: the expected side picks an id that is not a string, and the actual side picks an id whose text has 36 characters. A reader has to compare two loops of the same shape to find that single difference, and a change to how records are rewritten has to be made in both.

None of this makes the test wrong today. A slip in only one copy of a sample would most likely show up as a failing comparison, not as a silent pass. The cost is in maintenance: the person who extends a sample has to notice the twin, and a failure caused by mismatched copies looks like a fault in the bridge. Deriving one value from the other removes that confusion.

For the samples, I make the bytes the source and parse them for the expectation. text comes first and records becomes jsonArray(text.constData()). jsonArray takes a const char pointer, so constData() fits it, and neither sample contains a nul byte that would end the string early. The parsed value is the same as before, since the literal is the same. The wrongly typed sample gets a local wrongTypes right beside its row, because no other row uses it.

The framing variants become two named values, byteOrderMark and windowsText. One detail needs care here: the "windows line ends" row also appends a final "\r\n", whereas the "both" row does not. I keep that difference by leaving the final line end in the row itself instead of folding it into windowsText. The sample holds ", " in two places, between the members of the first record and between the two records, so both rows still carry two converted line ends inside the array, exactly as they do now.

For the masking, I move the loop into one file-level function, markFreshIds, which takes the array and a condition on the id. A captureless lambda converts to a plain function pointer, so the parameter can be a function pointer, and neither a template nor another include is needed. I considered a single function that applies both conditions to both sides, but that would loosen the test. A numeric id left unrepaired in the bridge's list would then be masked as well, and the comparison would pass. The two conditions have to stay separate, each on its own side.

The "wrong types" row shows the behaviour. Its last element has "_id": 3. Under the present lambdas, withIdsRepaired turns that id into "fresh" and leaves 1, "x", null and the empty array alone. With the shared function, the condition !id.isString() holds for 3, so the record gets "fresh", and the four other elements are skipped because they are not objects. If the bridge left the 3 in place, its text would be empty, the 36-character condition would fail, and the comparison would still report the difference.

The well-formed sample goes the other way. Its ids "1" and "2" are strings, so the expected side leaves them as they are, and each is one character long, so the actual side leaves them too. A record with no "_id" at all would give an undefined value. That is not a string, so it is marked on the expected side, while its empty text does not match 36 on the actual side. Both results agree with what the two loops do at present.

The expected array is currently computed again in each of the three comparisons for families, groups and questions. Its input does not change between them, so I compute it once as repaired and compare all three lists with it. freshIdsMarked stays as a short named lambda, because it is applied to three different lists and its name explains the call. The answer log comparison stays unmasked, since that list is meant to keep whatever ids it holds.

No new test is called for, because this changes how the fixtures are written and not what is checked. What has to hold is that the row names, the bytes in each row and the expected arrays are the same as before. The comments about fresh ids and about the length of 36 still describe the code beneath them, so they stay next to the two conditions, and the shared function gets a comment saying that elements which are not records are left untouched.

@@ -25,14 +25,33 @@
 // The four files the bridge reads at startup. The first test writes the same bytes to all of them.
 static const QStringList dataFiles = {"families.json", "groups.json", "questions.json", "answers.json"};
 
+// Gives "fresh" as "_id" to each record whose present id meets the condition, so that lists can be
+// compared whatever id was generated. Elements that are not records stay as they are.
+static QJsonArray markFreshIds(QJsonArray records, bool (*isFresh)(const QJsonValue &id))
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject())
+            continue;
+        QJsonObject record = records.at(i).toObject();
+        if (isFresh(record.value("_id"))) {
+            record.insert("_id", "fresh");
+            records.replace(i, record);
+        }
+    }
+    return records;
+}
+
 void tst_BadInput::loadsWhateverTheFilesHold_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QJsonArray>("loaded");
 
+    const QByteArray text = R"([{"_id": "1", "name": "نام"}, {"_id": "2"}])";
     // The parsed form of text, expected for rows whose only damage is framing the bridge accepts.
-    const QJsonArray records = jsonArray(R"([{"_id": "1", "name": "نام"}, {"_id": "2"}])");
-    const QByteArray text = R"([{"_id": "1", "name": "نام"}, {"_id": "2"}])";
+    const QJsonArray records = jsonArray(text.constData());
+    // The framing itself: text broken into CRLF lines, and the UTF-8 mark some editors put first.
+    const QByteArray windowsText = QByteArray(text).replace(", ", ",\r\n");
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     QTest::newRow("empty") << QByteArray() << QJsonArray();
     QTest::newRow("white space") << QByteArray(" \r\n\t") << QJsonArray();
     QTest::newRow("malformed") << QByteArray("[{\"_id\": }]") << QJsonArray();
@@ -50,13 +69,13 @@
     // A hundred thousand levels of nesting are expected to load as empty, not to crash the bridge.
     QTest::newRow("nested too deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << QJsonArray();
     // A leading UTF-8 byte order mark, CRLF line ends, or both, still give the same two records.
-    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + text << records;
-    QTest::newRow("windows line ends") << QByteArray(text).replace(", ", ",\r\n") + "\r\n" << records;
-    QTest::newRow("both") << "\xEF\xBB\xBF" + QByteArray(text).replace(", ", ",\r\n") << records;
+    QTest::newRow("byte order mark") << byteOrderMark + text << records;
+    QTest::newRow("windows line ends") << windowsText + "\r\n" << records;
+    QTest::newRow("both") << byteOrderMark + windowsText << records;
     // Elements and members of the wrong type are loaded as they stand. Only the last record
     // changes in memory, because its numeric "_id" is replaced.
-    QTest::newRow("wrong types") << QByteArray(R"([1, "x", null, [], {"_id": 3, "score": "5", "group": 2}])")
-                                 << jsonArray(R"([1, "x", null, [], {"_id": 3, "score": "5", "group": 2}])");
+    const QByteArray wrongTypes = R"([1, "x", null, [], {"_id": 3, "score": "5", "group": 2}])";
+    QTest::newRow("wrong types") << wrongTypes << jsonArray(wrongTypes.constData());
 }
 
 void tst_BadInput::loadsWhateverTheFilesHold()
@@ -71,31 +90,15 @@
     ApplicationBridge bridge(data.path());
     // Records without a usable id get a fresh one in memory (the answer log
     // keeps what it holds); the file stays as it is until the next save.
-    const auto withIdsRepaired = [](QJsonArray records) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QJsonObject record = records.at(i).toObject();
-            if (records.at(i).isObject() && !record.value("_id").isString()) {
-                record.insert("_id", "fresh");
-                records.replace(i, record);
-            }
-        }
-        return records;
-    };
+    const QJsonArray repaired = markFreshIds(loaded, [](const QJsonValue &id) { return !id.isString(); });
     // Actual side: an id of exactly 36 characters counts as a generated one and becomes "fresh",
     // so the comparison holds whatever id the bridge made. No id in the data rows has that length.
-    const auto freshIdsMarked = [](QJsonArray records) {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QJsonObject record = records.at(i).toObject();
-            if (records.at(i).isObject() && record.value("_id").toString().size() == 36) {
-                record.insert("_id", "fresh");
-                records.replace(i, record);
-            }
-        }
-        return records;
+    const auto freshIdsMarked = [](const QJsonArray &records) {
+        return markFreshIds(records, [](const QJsonValue &id) { return id.toString().size() == 36; });
     };
-    QCOMPARE(freshIdsMarked(bridge.familyList()), withIdsRepaired(loaded));
-    QCOMPARE(freshIdsMarked(bridge.groups()), withIdsRepaired(loaded));
-    QCOMPARE(freshIdsMarked(bridge.questionList()), withIdsRepaired(loaded));
+    QCOMPARE(freshIdsMarked(bridge.familyList()), repaired);
+    QCOMPARE(freshIdsMarked(bridge.groups()), repaired);
+    QCOMPARE(freshIdsMarked(bridge.questionList()), repaired);
     // The answer log is compared unmasked, since no ids are added to it.
     QCOMPARE(bridge.answersList(), loaded);
     // Startup rewrites no file, not even one it could not parse or whose ids it repaired in
